Sprite positions are not handled the same way across the script drawing calls. Plain draws, numbers and act titles add up in 64 bits but are cut to 32 bits at the last moment, so a digit or letter spaced far off the screen can reappear on it. The effect draws and the life icon add in 32 bits and can overflow. Script sprites should be placed by one consistent rule: a position that the sprite primitives cannot represent draws nothing, and a position they can represent draws exactly as it does today.

The script drawing functions that draw sprites all do the same small job: take a position, perhaps subtract the camera, perhaps add the frame's origin, and call a sprite primitive. They do that arithmetic in three different ways. `BlitFrameAt` takes 64-bit coordinates and casts the result to `int32_t`, `DrawFrameFX` works in `int32_t` throughout, and `DrawLifeIcon` calls `BlitSprite` directly with its own 32-bit sums.

The cast in `BlitFrameAt` undoes the care taken before it. `DrawNumbers` keeps `px` in 64 bits and steps it by `spacing` for each digit, so the running position stays correct however large the spacing is. Then `static_cast<int32_t>(x + f.OriginX)` keeps only the low 32 bits. Values that differ by a multiple of 2^32 therefore land on the same screen column.

A concrete call shows it. Take `DrawNumbers` with x 200, value 12345, five digits, `showAllDigits` 1, spacing 1073741824 (2^30) and frames whose `OriginX` is 0. The digit 5 goes to 200, and the 4 and the 3 go to -1073741624 and -2147483448, far to the left. The 2 is at -3221225272, which the cast turns into 1073742024. The 1 is at -4294967096, which the cast turns into 200, so it is drawn on top of the 5.

`DrawActName` has the same weakness, since `letterSpacing` is added to `px` after each glyph and the same cast follows. It also has a smaller one: in the branch for a character without a glyph, `letterSpacing + spaceWidth` is summed as two `int32_t` values before it is added to `px`. That sum can overflow even though the variable receiving it is 64 bits wide.

The effect path is worse in principle. `DrawSpriteFX` computes `(x >> 16) - ctx.XScrollOffset` in 32 bits, while `DrawSpriteXY` performs the same subtraction in 64. With x 0 and an `XScrollOffset` of -2147483648 the result should be 2147483648, one more than `int32_t` holds, so the subtraction is a signed overflow with undefined behaviour. The `FX_INK` case then adds the origin in 32 bits as well, and `DrawLifeIcon` does the same with its x and y.

These numbers come from scripts. The interpreter passes its evaluated operands to these functions as they are, so nothing at that point limits a spacing or a coordinate. Ordinary scripts probably never get near these values, but a script with a bad variable should get a missing sprite rather than one in the wrong place.

I want one representation and one check. A small `ScreenPos` with two `int64_t` members carries the position through every sprite path, and `FitsPrimitive` tells whether both members lie within `INT32_MIN` to `INT32_MAX`. The casts happen only after that check has passed, so they can no longer change a value. The sums here involve a handful of 32-bit values, or one step per digit or character, so 64 bits are ample for any realistic title.

What to do with a position that does not fit is the main decision. Clamping it to the nearest 32-bit value would still call the primitive, with a coordinate the script did not ask for and right at the edge of the type. Skipping the draw is simpler and gives the right picture for the plain and blended blits. A corner below `INT32_MIN` plus a 32-bit width still ends left of column 0, and a corner above `INT32_MAX` is well beyond any screen width the engine allows.

I could instead test against the screen rectangle and skip everything invisible. That would repeat the clipping the primitives already do, and for scaled and rotated sprites it would mean working out their extent here as well. The 32-bit range is the limit of the interface being called, so it is the only thing this code needs to check.

The check has to be applied to the value that is actually passed. `BlitFrameAt` adds the origin, so it tests the corner. Scaled and rotated draws pass the object's position as the pivot and hand over the negated origin separately, so they test the position itself. That difference is already part of `DrawFrameFX`, and it stays: an `FX_INK` draw whose position is just out of range but whose corner is in range is still handed to the primitive.

Once the position is a single value, the repeated calls in `DrawFrameFX` fold together. `BlitSprite` and `BlitBlendedSprite` take identical parameters, and so do `BlitScaledSprite` and `BlitScaledTintSprite`, so `BlitFrameAt` and a new `BlitFrameScaled` can take the primitive as an argument. This keeps the range check in one place for each kind of draw. The ink rules are unchanged: `FX_INK` still draws nothing for an ink other than `INK_NONE` or `INK_BLEND`, and `FX_TINT` still falls back to the untinted scaled draw.

The world-position functions also share one conversion, `WorldToScreen`, which takes the pixel part and subtracts the camera in 64 bits. `DrawSprite` uses `PixelPart` today, while `DrawSpriteXY` and `DrawSpriteFX` use `x >> 16`. Both give the signed upper 16 bits, rounded down, so using `PixelPart` for all three does not move a sprite by a pixel.

With the new code, the `DrawNumbers` call above gives the same three positions for 5, 4 and 3, which all fit and go to `BlitSprite` as before. The 2 and the 1 lie below `INT32_MIN` and are skipped, so column 200 shows only the 5. In the `DrawSpriteFX` example, the position becomes 2147483648 without overflow, and `FX_SCALE` draws nothing because the pivot does not fit. `DrawActName` still advances by the frame's width and the spacing after a skipped glyph, so later letters keep their true places.

A test should pin the five-digit case by comparing the buffer with one where only the 5 is drawn, and do the same for a title with `letterSpacing` 1073741824, whose fifth letter wraps back near the first today. An effect draw with `XScrollOffset` at -2147483648 should leave the buffer untouched. Ordinary positions for each effect and for the life icon should match today's output. How the primitives behave for coordinates close to the ends of the 32-bit range still has to be checked, because such values reach them as they do now.

@@ -3,7 +3,9 @@
  * buffer for tinted rectangles and clears. The frame-based calls look the frame up through
  * TypeFrame, which yields null for a bad number so that the caller skips the draw, then place it
  * with BlitFrameAt or DrawFrameFX. World-position variants drop the 16 fraction bits and subtract
- * the camera first; screen variants pass their coordinates straight on. Nothing is kept between
+ * the camera first; screen variants pass their coordinates straight on. Sprite positions stay in
+ * 64 bits up to the primitive call, and one that does not fit the primitives' 32 bits draws
+ * nothing, so a far-off sprite cannot wrap round onto the screen. Nothing is kept between
  * calls, but drawing lands in the shared frame buffer, so call order decides what covers or tints
  * what.
  */
@@ -31,45 +33,65 @@
     return &ctx.FrameList[index];
 }
 
-void BlitFrameAt(const SpriteFrame& f, int32_t sheet, int64_t x, int64_t y) {
+// A position in screen pixels. 64 bits leave room for the sums made here of 32-bit script values.
+struct ScreenPos {
+    int64_t X, Y;
+};
+
+// The sprite primitives take 32-bit coordinates. A position outside that range is far off the
+// screen, and cutting it to 32 bits could bring it back on.
+bool FitsPrimitive(const ScreenPos& pos) {
+    return pos.X >= INT32_MIN && pos.X <= INT32_MAX && pos.Y >= INT32_MIN && pos.Y <= INT32_MAX;
+}
+
+// Unscaled draw of f for an object at pos; blit is BlitSprite or BlitBlendedSprite.
+void BlitFrameAt(const SpriteFrame& f, int32_t sheet, const ScreenPos& pos,
+                 decltype(&BlitSprite) blit = BlitSprite) {
     // The origin is added here, so callers pass the position of the object, not the sprite's top
     // left corner.
-    BlitSprite(static_cast<int32_t>(x + f.OriginX), static_cast<int32_t>(y + f.OriginY), f.Width,
-               f.Height, f.SheetX, f.SheetY, sheet);
-}
-
-// The effect of DrawSpriteFX / DrawSpriteScreenFX at screen position (X, Y).
-void DrawFrameFX(const SpriteDrawContext& ctx, const SpriteFrame& f, int32_t fx, int32_t X,
-                 int32_t Y) {
+    const ScreenPos corner = {pos.X + f.OriginX, pos.Y + f.OriginY};
+    if (!FitsPrimitive(corner)) return;
+    blit(static_cast<int32_t>(corner.X), static_cast<int32_t>(corner.Y), f.Width, f.Height,
+         f.SheetX, f.SheetY, sheet);
+}
+
+// Draw of f scaled about pos; blit is BlitScaledSprite or BlitScaledTintSprite.
+void BlitFrameScaled(const SpriteDrawContext& ctx, const SpriteFrame& f, const ScreenPos& pos,
+                     decltype(&BlitScaledSprite) blit) {
+    if (!FitsPrimitive(pos)) return;
+    blit(ctx.Direction, static_cast<int32_t>(pos.X), static_cast<int32_t>(pos.Y), -f.OriginX,
+         -f.OriginY, ctx.Scale, ctx.Scale, f.Width, f.Height, f.SheetX, f.SheetY, ctx.Sheet);
+}
+
+// The effect of DrawSpriteFX / DrawSpriteScreenFX at screen position pos.
+void DrawFrameFX(const SpriteDrawContext& ctx, const SpriteFrame& f, int32_t fx,
+                 const ScreenPos& pos) {
     switch (fx) {
-    // Scaled and rotated draws pass X, Y unshifted and the origin separately with its sign
+    // Scaled and rotated draws pass pos unshifted and the origin separately with its sign
     // flipped, whereas the plain and blended blits add the origin to the position.
     case FX_SCALE:
-        BlitScaledSprite(ctx.Direction, X, Y, -f.OriginX, -f.OriginY, ctx.Scale, ctx.Scale, f.Width,
-                         f.Height, f.SheetX, f.SheetY, ctx.Sheet);
+        BlitFrameScaled(ctx, f, pos, BlitScaledSprite);
         break;
     case FX_ROTATE:
-        BlitRotatedSprite(ctx.Direction, X, Y, -f.OriginX, -f.OriginY, f.SheetX, f.SheetY, f.Width,
-                          f.Height, ctx.Rotation, ctx.Sheet);
+        if (FitsPrimitive(pos))
+            BlitRotatedSprite(ctx.Direction, static_cast<int32_t>(pos.X),
+                              static_cast<int32_t>(pos.Y), -f.OriginX, -f.OriginY, f.SheetX,
+                              f.SheetY, f.Width, f.Height, ctx.Rotation, ctx.Sheet);
         break;
     // Draws at full size whatever Scale says, and draws nothing for an InkEffect other than
     // INK_NONE or INK_BLEND, INK_TINT included.
     case FX_INK:
         if (ctx.InkEffect == INK_NONE)
-            BlitSprite(X + f.OriginX, Y + f.OriginY, f.Width, f.Height, f.SheetX, f.SheetY,
-                       ctx.Sheet);
+            BlitFrameAt(f, ctx.Sheet, pos);
         else if (ctx.InkEffect == INK_BLEND)
-            BlitBlendedSprite(X + f.OriginX, Y + f.OriginY, f.Width, f.Height, f.SheetX, f.SheetY,
-                              ctx.Sheet);
+            BlitFrameAt(f, ctx.Sheet, pos, BlitBlendedSprite);
         break;
     // Any ink but INK_TINT falls back to the same untinted scaled draw as FX_SCALE.
     case FX_TINT:
         if (ctx.InkEffect == INK_TINT)
-            BlitScaledTintSprite(ctx.Direction, X, Y, -f.OriginX, -f.OriginY, ctx.Scale, ctx.Scale,
-                                 f.Width, f.Height, f.SheetX, f.SheetY, ctx.Sheet);
+            BlitFrameScaled(ctx, f, pos, BlitScaledTintSprite);
         else
-            BlitScaledSprite(ctx.Direction, X, Y, -f.OriginX, -f.OriginY, ctx.Scale, ctx.Scale,
-                             f.Width, f.Height, f.SheetX, f.SheetY, ctx.Sheet);
+            BlitFrameScaled(ctx, f, pos, BlitScaledSprite);
         break;
     default:
         break;
@@ -83,39 +105,42 @@
     return static_cast<int16_t>(static_cast<uint32_t>(pos) >> 16);
 }
 
+// Where the 16.16 world position (x, y) lies on the screen: its pixel part minus the camera.
+ScreenPos WorldToScreen(const SpriteDrawContext& ctx, int32_t x, int32_t y) {
+    return {int64_t(PixelPart(x)) - ctx.XScrollOffset, int64_t(PixelPart(y)) - ctx.YScrollOffset};
+}
+
 } // namespace
 
 void DrawSprite(const SpriteDrawContext& ctx, int32_t frame) {
     const SpriteFrame* f = TypeFrame(ctx, frame);
     if (f == nullptr) return;
-    BlitFrameAt(*f, ctx.Sheet, int64_t(PixelPart(ctx.XPos)) - ctx.XScrollOffset,
-                int64_t(PixelPart(ctx.YPos)) - ctx.YScrollOffset);
+    BlitFrameAt(*f, ctx.Sheet, WorldToScreen(ctx, ctx.XPos, ctx.YPos));
 }
 
 void DrawSpriteXY(const SpriteDrawContext& ctx, int32_t frame, int32_t x, int32_t y) {
     const SpriteFrame* f = TypeFrame(ctx, frame);
     if (f == nullptr) return;
-    BlitFrameAt(*f, ctx.Sheet, int64_t(x >> 16) - ctx.XScrollOffset,
-                int64_t(y >> 16) - ctx.YScrollOffset);
+    BlitFrameAt(*f, ctx.Sheet, WorldToScreen(ctx, x, y));
 }
 
 void DrawSpriteScreenXY(const SpriteDrawContext& ctx, int32_t frame, int32_t x, int32_t y) {
     const SpriteFrame* f = TypeFrame(ctx, frame);
     if (f == nullptr) return;
-    BlitFrameAt(*f, ctx.Sheet, x, y);
+    BlitFrameAt(*f, ctx.Sheet, {x, y});
 }
 
 void DrawSpriteFX(const SpriteDrawContext& ctx, int32_t frame, int32_t fx, int32_t x, int32_t y) {
     const SpriteFrame* f = TypeFrame(ctx, frame);
     if (f == nullptr) return;
-    DrawFrameFX(ctx, *f, fx, (x >> 16) - ctx.XScrollOffset, (y >> 16) - ctx.YScrollOffset);
+    DrawFrameFX(ctx, *f, fx, WorldToScreen(ctx, x, y));
 }
 
 void DrawSpriteScreenFX(const SpriteDrawContext& ctx, int32_t frame, int32_t fx, int32_t x,
                         int32_t y) {
     const SpriteFrame* f = TypeFrame(ctx, frame);
     if (f == nullptr) return;
-    DrawFrameFX(ctx, *f, fx, x, y);
+    DrawFrameFX(ctx, *f, fx, {x, y});
 }
 
 void DrawNumbers(const SpriteDrawContext& ctx, int32_t firstFrame, int32_t x, int32_t y,
@@ -128,15 +153,15 @@
     // Ten digits cover every 32-bit value, and the cap also keeps place far from overflowing 64
     // bits.
     if (digitCount > 10) digitCount = 10;
-    int64_t px = x;
-    for (int64_t place = 10; digitCount > 0; --digitCount, px -= spacing, place *= 10) {
-        // The skip still runs the loop's step, so px and place stay in line with the digit number.
+    ScreenPos pos = {x, y};
+    for (int64_t place = 10; digitCount > 0; --digitCount, pos.X -= spacing, place *= 10) {
+        // The skip still runs the loop's step, so pos and place stay in line with the digit number.
         if (showAllDigits == 0 && limit < place) continue;
         // place is ten times the digit's weight: for 45 at place 100, 45 % 100 = 45 and 45 / 10 =
         // 4.
         int64_t digit = (v % place) / (place / 10);
         const SpriteFrame* f = TypeFrame(ctx, int64_t(firstFrame) + digit);
-        if (f != nullptr) BlitFrameAt(*f, ctx.Sheet, px, y);
+        if (f != nullptr) BlitFrameAt(*f, ctx.Sheet, pos);
     }
 }
 
@@ -158,7 +183,7 @@
     } else {
         return;
     }
-    int64_t px = x;
+    ScreenPos pos = {x, y};
     int64_t base = firstFrame;
     for (int32_t i = start; i < end; ++i) {
         // Read as signed on every platform, so bytes from 128 up become negative and draw no
@@ -177,13 +202,13 @@
             // Capitals A to Z map to glyphs 0 to 25 and the digits to 26 to 35, counted from base.
             const SpriteFrame* f = TypeFrame(ctx, base + glyph);
             if (f != nullptr) {
-                BlitFrameAt(*f, ctx.Sheet, px, y);
-                px += f->Width;
+                BlitFrameAt(*f, ctx.Sheet, pos);
+                pos.X += f->Width;
             }
             // Added even when the frame is missing; only the frame's width is left out then.
-            px += letterSpacing;
+            pos.X += letterSpacing;
         } else {
-            px += letterSpacing + spaceWidth;
+            pos.X += int64_t(letterSpacing) + spaceWidth;
         }
         // Switches after the first character, drawn or not: with firstFrame 100, a leading B uses
         // frame 101 and a later B frame 127.
@@ -198,7 +223,7 @@
     // alone covers the read below.
     if (anim.Frames < 0 || anim.Frames >= ANIMATION_FRAME_COUNT) return;
     const SpriteFrame& f = AnimationFrameList[anim.Frames];
-    BlitSprite(x + f.OriginX, y + f.OriginY, f.Width, f.Height, f.SheetX, f.SheetY, f.SheetNo);
+    BlitFrameAt(f, f.SheetNo, {x, y});
 }
 
 void DrawTintRect(int32_t x0, int32_t y0, int32_t width0, int32_t height0, int32_t table) {
